The colour picker's conversion constants are typed in by hand: the hue step, the matrix to luma and colour differences, the matrix back from them, and the YIQ matrix. Nothing ties them together, so a slipped digit compiles cleanly and quietly tints what the picker draws. I want the build to stop when the hue step is not 2 pi / 255, when the first two matrices do not undo each other, or when the YIQ matrix shifts luma or colours greys. The BT.601 weights should be stated once. Conversion results must stay exactly as they are.

The conversions rest on four hand-typed constants: kStep, kToYuv, kFromYuv and kFromYiq. They are not independent. kStep has to be 2 pi / 255, kFromYuv has to be the inverse of kToYuv, and kFromYiq has to agree with the same luma weights. Today only the comment on kStep states any of this, and nothing enforces it. The weights 0.114, 0.587 and 0.299 are also spelled out repeatedly inside kToYuv, so one copy can drift from the others.

A wrong digit is hard to notice because the result is still a plausible colour. Suppose -0.509369676320273 in the green row of kFromYuv is mistyped as -0.590369676320273. For the vector (100, 100, 0), the correct green is 100 - 50.937, about 49.06, while the slipped one is about 40.96. The present code compiles either way. With the relation checked, the blue entry of the green row in the product of kFromYuv and kToYuv moves from practically 0 to about 0.0092, and the build stops.

The relations involve only constants, so compile time is the right moment to check them. A runtime assertion would add work to functions that the plane drawing calls for single pixels, and a unit test cannot reach tables in an anonymous namespace except through rounded results. Computing kFromYuv from kToYuv would also remove the risk, but the computed coefficients could differ from the typed ones in the last bit. Because to_byte truncates, a component that sits on a whole number could then lose a full step. I therefore keep the literals and verify them with static_assert.

The weights become kLumaB, kLumaG and kLumaR, and kToYuv is written in terms of them. This is bit-identical, since -0.114 is already the negation of the double 0.114. I leave 0.701 and 0.886 as literals, because 1.0 - 0.299 and 1.0 - 0.114 need not round to the same doubles. They are still covered: a slip in either one breaks the product with kFromYuv. So does a wrong weight, because the product can only be the identity if the weights add up to 1.

For YIQ there is no forward matrix to compare against, so I check what must hold for any such matrix. The first column has to be 1 in each row, so that zero chroma gives a grey. Each of the other two columns, weighted by the luma weights, has to sum to 0, so that chroma does not change luma. If 1.13913840614612 were typed as 1.31913840614612, the vector (100, 100, 0) would give a red of about 231.91 instead of 213.91. The luma sum would move by 0.18 times 0.299, about 0.054, and the check would fail. The limit of this check is that a whole chroma column scaled by one factor still passes, although a slip in a single chroma coefficient does not.

The comparison needs a tolerance, because the literals carry about 15 significant digits and the products round. Working the sums through by hand, the existing tables miss their targets by a few times 1e-16. A slack of 1e-13 leaves ample room for that and still catches a single chroma coefficient of kFromYiq that is off by 1e-12, even under the smallest weight, 0.114. std::fabs is not constexpr in C++17, so the comparison tests both differences directly.

The checks should use the same row arithmetic as the conversions, otherwise an indexing mistake could hide in one of them. mx3x3 is declared in the header without constexpr, so its definition cannot become constexpr here. I move its row expression into a small constexpr helper and let mx3x3 call it. The terms and their order stay the same, and v is still read afresh for each output component, so callers get the values they get now.

No new runtime test is strictly needed, because the assertions run in every build of this file. The existing tests call mx3x3 and rgb2hsy directly, and they should keep passing untouched. If someone wants more, a useful case is mx3x3 with a matrix of nine distinct entries, which would pin the row-major order that the conversions and the checks now share.

@@ -6,23 +6,66 @@
 namespace kx::pickers {
 namespace {
 
+// Slack of the compile-time checks on the constants: above the rounding of 15-digit literals and
+// far below a slipped digit that would show.
+constexpr double kCheckSlack = 1e-13;
+
+constexpr bool is_near(double a, double b) { return a - b < kCheckSlack && b - a < kCheckSlack; }
+
 constexpr double kStep = 0.024639942381096416;  // 2 pi / 255: one hue unit in radians
+static_assert(is_near(255.0 * kStep, 6.283185307179586), "kStep is not 2 pi / 255");
 
 constexpr double kGreyResidue = 1e-9;  // far below the 1/255 of one byte step
 
-constexpr double kToYuv[9] = {0.114, 0.587, 0.299, -0.114, -0.587, 0.701, 0.886, -0.587, -0.299};
+// BT.601 luma weights.
+constexpr double kLumaB = 0.114;
+constexpr double kLumaG = 0.587;
+constexpr double kLumaR = 0.299;
+
+// Rows Y, R - Y and B - Y over (B, G, R); kFromYuv is its inverse.
+constexpr double kToYuv[9] = {kLumaB,  kLumaG,  kLumaR,
+                              -kLumaB, -kLumaG, 0.701,
+                              0.886,   -kLumaG, -kLumaR};
 constexpr double kFromYuv[9] = {1.0, 0.0, 1.0, 1.0, -0.509369676320273, -0.194207836456559,
                                 1.0, 1.0, 0.0};
 constexpr double kFromYiq[9] = {1.0, -1.317351577983245, 1.779628074441962,
                                 1.0, -0.324402561409881, -0.676861909687404,
                                 1.0, 1.13913840614612,   0.650302142140878};
 
+// Component i of m (row-major 3 x 3) times (a, b, c).
+constexpr double row_times(const double m[9], int i, double a, double b, double c) {
+  return m[3 * i] * a + m[3 * i + 1] * b + m[3 * i + 2] * c;
+}
+
+// Whether p times q is the identity.
+constexpr bool is_inverse(const double p[9], const double q[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!is_near(row_times(p, i, q[j], q[3 + j], q[6 + j]), i == j ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether m, with rows B, G and R, maps zero chroma to grey and adds no luma through its two
+// chroma columns.
+constexpr bool keeps_luma(const double m[9]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!is_near(m[3 * i], 1.0)) return false;
+  }
+  return is_near(row_times(kToYuv, 0, m[1], m[4], m[7]), 0.0) &&
+         is_near(row_times(kToYuv, 0, m[2], m[5], m[8]), 0.0);
+}
+
+static_assert(is_inverse(kFromYuv, kToYuv), "kFromYuv is not the inverse of kToYuv");
+static_assert(keeps_luma(kFromYiq), "kFromYiq shifts luma or colours greys");
+
 double clamp_byte(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
 
 }  // namespace
 
 void mx3x3(double out[3], const double m[9], const double v[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+  for (int i = 0; i < 3; ++i) out[i] = row_times(m, i, v[0], v[1], v[2]);
 }
 
 void rgb2hsy(double hsy[3], const double bgr[3]) {
